The nested record readers for stored metrics build their results in an outdated way. Best30, BestDistance and BestDuration are default-constructed and then overwritten field by field. The histogram carries its bin list as an optional up to the return. `bestDistances` and `bestDurations` each need a separate presence test, with the key spelled twice. Please have each nested record stated as one complete value with its fields named, and have an optional list read in one step. This makes a forgotten or mismatched field easier to spot. Results, error texts and the order in which fields are read must stay as they are.

The three small readers for Best30, BestDistance and BestDuration share one shape: a default-constructed `b`, one assignment per field, then `r.finish(b)`. It works, but `b` exists half-filled for several statements, and nothing ties the assignments together as the full content of the record. The members all have defaults, so a forgotten assignment leaves a plausible zero or an empty optional. I want the record to appear as a single value whose fields can be compared with the struct at a glance.

The language version allows this directly. The code already returns `std::expected`, which is C++23, so designated initializers are available, and these structs are plain aggregates. I can pass `metrics::Best30{.startS = ..., .distanceM = ..., .hrLast20 = ...}` straight to `r.finish`, and the local `b` disappears. Positional braces would be shorter, but BestDuration begins with two doubles, `durationS` and `distanceM`, and swapping those would compile silently. Naming the fields avoids that.

The point that needs care is the order of reads, because `FieldReader` keeps the first failure and skips later reads. Initializers in a braced list are evaluated left to right, unlike ordinary function arguments, so the reads still happen in the order written. The whole braced value is also evaluated before the body of `finish` runs, so `finish` sees any failure those reads recorded. The designators must follow the declaration order of the members, and the current assignments already do. I put a short comment above the first of these readers, since a later maintainer could reasonably wonder about it.

The histogram has a slightly different awkwardness. `s` is an optional list, so the bin check has to test `s` before `s->size()`, and the return then unwraps it with `value_or`, which copies the list out of an lvalue. The only meaning an absent list has here is an empty one, so I apply that default where the list is read. The check becomes a plain `s.size() > kMaxHistogramBins`, and the vector is moved into the result. The early return on `!r.ok()` stays ahead of the range checks, so a missing `from` is still reported as such.

The two lists are the other weak spot. `recordList` treats its key as required, so the code guards each call with `present`, and each line names its key twice more besides the member. If one of the two strings were mistyped, the guard would test one key and the read would use another. A small local helper, `optionalRecordList`, takes the key once, returns an empty list when the member is absent or null, and otherwise defers to `recordList`. With it, both list lines read like the optional fields around them.

Inside that helper I use `json.find(key)` instead of the chain of `is_object`, `contains` and `operator[]`. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so the object test is covered and the key is looked up once rather than twice before the read. A non-object value has already failed the `FieldReader` on construction, so an empty list there does not hide anything. The helper does need both the reader and the JSON value it reads, because the reader does not expose its object. An optional list method on `FieldReader` itself would be neater, but that widens a shared class for the sake of two lines here.

I considered giving ActivityMetrics the same treatment and decided against it. That struct declares `bestDistances` before `best30`, whereas the function reads `best30` first. Designated initializers would have to follow the declaration order, so a record with faults in both would report a different one. Keeping `m` and its assignments preserves the present order.

Two inputs show that the outcome holds. For a histogram of `{"from": 120, "s": [3, 4]}`, the present lines hold an optional of two values and copy them into the result; the new lines hold the vector and move it, and both give `from` 120 with bins 3 and 4. For a record with `"bestDistances": null` and `"bestDurations": [{}]`, the first list is empty both ways, because `present` is false today and the helper returns early afterwards. The second fails both ways with "invalid field `bestDurations` item 0: missing field `durationS`".

Tests should pin down what could slip: absent, null and filled lists; a list of the wrong type, which must still fail; and an element missing two required figures, which must name the first one read. A histogram without `s` should still give no bins, and one with more than `kMaxHistogramBins` should still be refused. One caller builds a record holding only `hrHist`, so the absent-list case is in everyday use and matters most.

@@ -20,44 +20,55 @@
 std::expected<metrics::HeartRateHistogram, std::string> histogramFromJson(const Json& json) {
   records::FieldReader r(json);
   double from = r.number("from");
-  std::optional<std::vector<double>> s = r.optionalNumberList("s");
+  std::vector<double> s = r.optionalNumberList("s").value_or(std::vector<double>{});
   if (!r.ok()) return std::unexpected(r.error());
   // `from` must be a whole bpm from 0 to 1000, so 120.5 or -1 fails; a missing s list gives an
   // empty histogram.
   if (from != std::floor(from) || from < 0 || from > 1000) return std::unexpected("invalid field `from`: expected a bpm");
-  if (s && s->size() > kMaxHistogramBins) return std::unexpected("invalid field `s`: too many bins");
-  return metrics::HeartRateHistogram{static_cast<int>(from), s.value_or(std::vector<double>{})};
+  if (s.size() > kMaxHistogramBins) return std::unexpected("invalid field `s`: too many bins");
+  return metrics::HeartRateHistogram{
+      .from = static_cast<int>(from),
+      .s = std::move(s),
+  };
 }
 
+// The records below are each read in one braced list. Its initializers run in the order written,
+// before `finish` is entered, so the first bad field in that order is the one reported.
 std::expected<metrics::Best30, std::string> best30FromJson(const Json& json) {
   records::FieldReader r(json);
-  metrics::Best30 b;
-  b.startS = r.optionalNumber("startS").value_or(0);
-  b.distanceM = r.number("distanceM");
-  b.hrLast20 = r.optionalNumber("hrLast20");
-  return r.finish(b);
+  return r.finish(metrics::Best30{
+      .startS = r.optionalNumber("startS").value_or(0),
+      .distanceM = r.number("distanceM"),
+      .hrLast20 = r.optionalNumber("hrLast20"),
+  });
 }
 
 std::expected<metrics::BestDistance, std::string> bestDistanceFromJson(const Json& json) {
   records::FieldReader r(json);
-  metrics::BestDistance b;
-  b.distanceM = r.number("distanceM");
-  b.timeS = r.number("timeS");
-  return r.finish(b);
+  return r.finish(metrics::BestDistance{
+      .distanceM = r.number("distanceM"),
+      .timeS = r.number("timeS"),
+  });
 }
 
 std::expected<metrics::BestDuration, std::string> bestDurationFromJson(const Json& json) {
   records::FieldReader r(json);
-  metrics::BestDuration b;
-  b.durationS = r.number("durationS");
-  b.distanceM = r.number("distanceM");
-  b.avgHr = r.optionalNumber("avgHr");
-  return r.finish(b);
+  return r.finish(metrics::BestDuration{
+      .durationS = r.number("durationS"),
+      .distanceM = r.number("distanceM"),
+      .avgHr = r.optionalNumber("avgHr"),
+  });
 }
 
-// True only for a non-null member of an object; it guards the list reads below, so absent or null
-// lists stay empty.
-bool present(const Json& json, const char* key) { return json.is_object() && json.contains(key) && !json[key].is_null(); }
+// Reads a list of nested records that may be absent or null, either of which gives an empty list;
+// `recordList` alone would fail the record. `json` is the value that `r` reads.
+template <class Parse>
+auto optionalRecordList(records::FieldReader& r, const Json& json, const char* key, Parse parse)
+    -> decltype(r.recordList(key, parse)) {
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return {};
+  return r.recordList(key, parse);
+}
 
 }  // namespace
 
@@ -73,8 +84,8 @@
   if (max5 && *max5 >= 0 && *max5 <= 1000) m.hrMax5s = static_cast<int>(std::lround(*max5));
   m.best30 = r.optionalRecord("best30", best30FromJson);
   // The best efforts, drift and fade the training profile reads.
-  if (present(json, "bestDistances")) m.bestDistances = r.recordList("bestDistances", bestDistanceFromJson);
-  if (present(json, "bestDurations")) m.bestDurations = r.recordList("bestDurations", bestDurationFromJson);
+  m.bestDistances = optionalRecordList(r, json, "bestDistances", bestDistanceFromJson);
+  m.bestDurations = optionalRecordList(r, json, "bestDurations", bestDurationFromJson);
   m.decouplingPct = r.optionalNumber("decouplingPct");
   m.fadePct = r.optionalNumber("fadePct");
   return r.finish(std::move(m));
